The LED fixture tests check a good many inputs, but several edges of what the readers accept or refuse are not covered. Add cases for text left behind the list, the full fifteen-element array form, and unknown, differently cased and escaped keys. Among the read errors, cover an empty fixture array, several missing members, a fault on a later line, null for a flag, and a repeated optional member. Matrix corner arguments of the wrong shape also need cases. Fixture lists come from text that people can damage, so a change in these rules should fail a test. Existing checks stay as they are.

The gap is in the tests, not in the readers. The cases here check a bad integer, an array that is one element too short and an array that is one element too long. They leave out other inputs on which a later change to the reader could go wrong without any test failing. I only want expectations that follow from the documented reading rules or from positions the present cases already establish, because the program itself does not change.

The first gap is the end of the list. `Reader::finish` is documented to allow white space only and to fail with "trailing characters" otherwise, and `read_fixtures` probably relies on it. I want a list with white space inside and after its brackets to read as empty, and `[]` followed by `x`, `]`, `,` or another `[]` to fail. For these I compare just the start of the message, up to the word "column". No present case shows which column `finish` reports, and I would rather leave that open than guess it.

The array form needs its upper boundary checked from the accepted side. The error cases show that five elements fail with "invalid length 5" and that sixteen fail as trailing characters at column 70. A full array of fifteen elements should therefore read. I give neighbouring members of the same type different values, for example `led_count` 30 and `pixel_offset` 60, or `matrix_serpentin` false and `matrix_vertikal` true. If two such neighbours were swapped, the comparison would show it.

The same array is a good place for the largest values that still fit. The error cases refuse 65536 for `start_address` with "expected u16", so I use 65535 there, and 255 is the largest element a `std::uint8_t` in `color_order` can hold. I compare against the compact object text instead of filling a second `LedFixture` by hand. That text puts each value beside its key, so a mismatch is easy to read.

Keys come next. The record rules say that keys match exactly after unescaping, and that an unknown key is skipped together with its value. Three inputs cover this. An unknown member holds a nested object with its own `reverse`, which must not reach the fixture. `"Reverse":true` is just another unknown key, so the flag stays false. `"re\u0076erse":true` spells the real key with an escape, so the flag becomes true. I check the `reverse` flag because it is false by default, which makes an accepted or ignored key easy to tell apart.

For the errors I extend the existing table, since its loop already compares whole messages. `[[]]` has no case today. With the new case it must give "invalid length 0, expected struct LedFixture with 15 elements at line 1 column 3". The five-element case reports column 20, which is its inner closing bracket, and in `[[]]` that bracket is the third byte. An object that holds only `led_count` must name `id`, the first missing member in declaration order, at column 16, where its brace closes.

The table also needs a fault that is not on line 1. I put a fixture holding only `id` on the second line, indented by two spaces. The reader's contract counts the column in bytes of the current line, so the two spaces and the ten bytes of `{"id":"f"}` give line 2 column 12, and the missing member is `name`. A reader that kept counting from the start of the text would report a larger column and fail here.

Two further errors concern members that have defaults. With `"reverse":null`, one could imagine the reader falling back to false, but null is a value of the wrong type. The text from `fixture_text` is 89 bytes long before the extra members, `,"reverse":` brings it to 100 and `null` to 104, so the message is "invalid type: null, expected a boolean at line 1 column 104". Giving `"reverse":true` twice must fail as well, although both values agree. The first member ends at byte 104, and the closing quote of the repeated key is at byte 114.

The last gap is `parse_matrix_start_argument`. Its contract allows a string or an object with a single key, and the payload of that key must be null or absent. The present lines refuse the payload `true` only through `parse_matrix_start`. I want the argument form to refuse null, a number, an empty string, an array, an empty object, an unknown name, a payload of false and an object with two valid corners. The object with two corners matters most, because taking the first key would silently choose one of them.

For these arguments I check the refusal and not the message. The declaration promises only that errors carry no position, and the wording for each wrong shape would be an assumption on my part. If one of them is accepted, the failure output prints the argument through `json::to_compact`, so it is clear which one got through. No header or helper has to change for any of this.

@@ -29,6 +29,18 @@
 std::string fixture_text(std::string_view members) {
     return std::string(R"([{"id":"f1","name":"Strip","led_type":"RGB","start_address":1,"universe":0,"led_count":10)") +
            std::string(members) + "}]";
+}
+
+TEST(LedFixtureJson, OnlyWhiteSpaceMayFollowTheList) {
+    auto empty = read_fixtures(" [ ] \t\r\n");
+    ASSERT_TRUE(empty) << empty.error();
+    EXPECT_TRUE(empty->empty());
+    // Only the start of the message is compared; the column is left open here.
+    for (const char* rest : {"x", "]", ",", "[]"}) {
+        auto list = read_fixtures("[]" + std::string(rest));
+        ASSERT_FALSE(list) << rest;
+        EXPECT_EQ(list.error().find("trailing characters at line 1 column "), 0u) << rest << ": " << list.error();
+    }
 }
 
 TEST(LedFixtureJson, MinimalObjectTakesTheNineDefaultsAndWritesAllFifteenMembers) {
@@ -67,6 +79,19 @@
     expected.universe = 2;
     expected.led_count = 30;
     EXPECT_EQ(list->front(), expected);
+}
+
+TEST(LedFixtureJson, ArrayFormWithAllFifteenElementsTakesEachByPosition) {
+    // Neighbouring members of one type differ in value, so two that are swapped show up. 65535 and
+    // 255 are the largest values that fit their members.
+    auto list = read_fixtures(
+        R"([["f1","Strip","CCT",65535,7,30,60,[1,255],6500,15,false,true,"UntenLinks",true,false]])");
+    ASSERT_TRUE(list) << list.error();
+    EXPECT_EQ(write_led_fixture_compact(list->front()),
+              R"({"id":"f1","name":"Strip","led_type":"CCT","start_address":65535,"universe":7,"led_count":30,)"
+              R"("pixel_offset":60,"color_order":[1,255],"color_temperature_kelvin":6500,"matrix_breite":15,)"
+              R"("matrix_serpentin":false,"matrix_vertikal":true,"matrix_start":"UntenLinks",)"
+              R"("channel_align":true,"reverse":false})");
 }
 
 TEST(LedFixtureJson, EveryMemberReadsAndRoundTrips) {
@@ -119,6 +144,24 @@
     }
 }
 
+TEST(LedFixtureJson, KeysMatchExactlyAndUnknownOnesAreSkipped) {
+    struct Case {
+        std::string members;
+        bool reverse;
+    };
+    // A key is compared after unescaping, and \u0076 is the letter v.
+    const Case cases[] = {
+        {R"(,"notiz":{"reverse":true,"liste":[1,null,{}]})", false},
+        {R"(,"Reverse":true)", false},
+        {R"(,"re\u0076erse":true)", true},
+    };
+    for (const Case& c : cases) {
+        auto list = read_fixtures(fixture_text(c.members));
+        ASSERT_TRUE(list) << c.members << ": " << list.error();
+        EXPECT_EQ(list->front().reverse, c.reverse) << c.members;
+    }
+}
+
 TEST(LedFixtureJson, ReadErrorsNameTheFaultAndItsPosition) {
     struct Case {
         std::string text;
@@ -147,11 +190,19 @@
         {fixture_text(R"(,"start_address":65536)"), "duplicate field `start_address` at line 1 column 105"},
         {R"([{"id":"f","name":"n","led_type":"RGB","start_address":65536}])",
          "invalid value: integer `65536`, expected u16 at line 1 column 60"},
+        {R"([[]])", "invalid length 0, expected struct LedFixture with 15 elements at line 1 column 3"},
         {R"([["f","n","RGB",1,0]])", "invalid length 5, expected struct LedFixture with 15 elements at line 1 column 20"},
         {R"([["f","n","RGB",1,0,1,0,[],4000,0,true,false,"ObenLinks",false,false,1]])",
          "trailing characters at line 1 column 70"},
         {R"({"id":"f"})", "invalid type: map, expected a sequence at line 1 column 0"},
         {R"([5])", "invalid type: integer `5`, expected struct LedFixture at line 1 column 2"},
+        // Of several missing members the first in declaration order is named.
+        {R"([{"led_count":1}])", "missing field `id` at line 1 column 16"},
+        // Columns start anew on each line and include its indentation.
+        {"[\n  {\"id\":\"f\"}\n]", "missing field `name` at line 2 column 12"},
+        // A member with a default takes neither null nor a second value, even an equal one.
+        {fixture_text(R"(,"reverse":null)"), "invalid type: null, expected a boolean at line 1 column 104"},
+        {fixture_text(R"(,"reverse":true,"reverse":true)"), "duplicate field `reverse` at line 1 column 114"},
     };
     for (const Case& c : cases) {
         auto list = read_fixtures(c.text);
@@ -192,5 +243,21 @@
     EXPECT_EQ(with_payload.error(), "invalid type: boolean `true`, expected unit");
 }
 
+TEST(ParseMatrixStart, ArgumentsOfAnotherShapeAreRefused) {
+    const json::Value arguments[] = {
+        nullptr,
+        2,
+        "",
+        json::Value::array({"ObenLinks"}),
+        json::Value::object(),
+        json::Value::object({{"Mitte", nullptr}}),
+        json::Value::object({{"ObenLinks", false}}),
+        json::Value::object({{"ObenLinks", nullptr}, {"UntenLinks", nullptr}}),
+    };
+    for (const json::Value& argument : arguments) {
+        EXPECT_FALSE(parse_matrix_start_argument(argument)) << json::to_compact(argument);
+    }
+}
+
 }  // namespace
 }  // namespace lumavant::model
